The phone search dialog applies the rule for reading the entered number twice, once when OK checks for an empty entry and once when the search is built. BuildPhoneFilter also mixes running the dialog with assembling the SQL condition, and it spells out the column name and the start of the LIKE pattern twice each. Please give each of these rules one place in the code, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is: same prompt, return values, condition text and bound parameters.

Two pieces of code have to agree on what the entered number is. Button_okClick rejects the entry when QXEdit1->text().trimmed() is empty, and BuildPhoneFilter later takes form.QXEdit1->text().trimmed() as the number to search for. They agree today only because both spell out the same expression. If someone later normalises the number further in just one of them, OK could accept a text that the search then reduces to nothing, and the pattern would no longer stand for a number.

BuildPhoneFilter has a related problem. It checks the alias, runs the dialog, works out the column, formats the SQL text and builds two LIKE patterns, all in one body. Within that, the literal CLIENT_PHONE_NEW appears once bare and once behind a dot, and the prefix "% " followed by the number is written for both parameters. The comments about brackets and whole-number matching sit among the assignments to the output arguments, although they describe the condition and not the dialog.

I want three small file-local functions. EnteredNumber takes the edit and returns its trimmed text, and both the OK handler and BuildPhoneFilter call it. PhoneColumn returns the column name, behind the alias when there is one. PhoneWordCondition turns a column and a number into a complete TSqlCondition. BuildPhoneFilter is then left with the alias check, the dialog and the handing over of results.

A method on TSelectClientPhoneForm would be the obvious alternative for reading the number, but it would need a declaration in the class, and nothing outside this code needs it. QXEdit1 is already reachable from BuildPhoneFilter through the form, so a function in an unnamed namespace that takes the edit serves both places. I also leave the two setFocus calls in the handlers alone, because wrapping a single call would only give it another name.

For an example, take the alias "B" and an edit holding " 123 ". At present number is "123", column is "B.CLIENT_PHONE_NEW", the text becomes "(B.CLIENT_PHONE_NEW LIKE ? OR B.CLIENT_PHONE_NEW LIKE ?)", and the parameters are "% 123 %" and "% 123", in that order. With the new functions, atEnd is "% 123" and inMiddle is atEnd plus " %", which is "% 123 %". The condition lists inMiddle first and atEnd second, so the text and both bound values come out identical. With an empty alias, PhoneColumn gives plain CLIENT_PHONE_NEW, as the conditional expression does now. An edit holding only blanks still trims to an empty string, so OK still shows the prompt and returns without closing the dialog.

The order of work in BuildPhoneFilter needs some care. The alias must still be tested with IsSqlName before the form is created, because it goes into the SQL text; PhoneColumn does no checking of its own, and its comment should say that it relies on the earlier test. A cancelled dialog must return 1 before either output is touched. I build the condition from the local number and the alias before assigning value, so the result does not depend on the outputs having been written already. Assigning the whole TSqlCondition is equivalent to setting its members one by one, since text and params are the only data it holds.

The parameter order matters even though OR is symmetric, because a caller or a test may compare the params list directly. That is why the two patterns have names: inMiddle and atEnd say which position each one covers, and swapping them by accident becomes easier to notice. The brackets around the OR also stay, with their explanation next to the format string, because the search dialogs join this term with others.

A test should pin the results of BuildPhoneFilter and not the local functions. Accepting the dialog with " 123 " in the edit should return 0, set value to "123" and give the text and two parameters above, once with "B" and once with an empty alias. Cancelling should return 1 and leave a prefilled value and condition alone, and an alias that is no SQL name should throw EDatabaseError without opening the dialog. All of these hold for the present code too, so the same cases can be run before and after the restructuring.

@@ -14,6 +14,14 @@
 #include "platform/Exceptions.h"
 
 #include <QPushButton>
+
+namespace {
+
+// The number as typed, without the blanks around it. OK tests this text and the search is built
+// from it, so what passes the test is what is searched for.
+QString EnteredNumber(const TQXEdit* edit) { return edit->text().trimmed(); }
+
+}  // namespace
 
 TSelectClientPhoneForm::TSelectClientPhoneForm(QWidget* parent)
     : TClientDialog(parent, QStringLiteral("SelectClientPhoneForm"), QStringLiteral("电话号码输入窗口"), 265, 149,
@@ -41,7 +49,7 @@
 // Blanks alone do not count as a number; the dialog then stays open with the focus back in the
 // edit.
 void TSelectClientPhoneForm::Button_okClick() {
-    if (QXEdit1->text().trimmed().isEmpty()) {
+    if (EnteredNumber(QXEdit1).isEmpty()) {
         QXFun::ShowPrompt(QStringLiteral("必须输入要查找的电话号码"));
         QXEdit1->setFocus(Qt::OtherFocusReason);
         return;
@@ -51,21 +59,35 @@
 
 void TSelectClientPhoneForm::Button_CloseClick() { done(QDialog::Rejected); }
 
+namespace {
+
+// The phone column, behind the alias when one is given. The alias goes into the SQL text as it
+// is; the caller has tested it with IsSqlName.
+QString PhoneColumn(const QString& alias) {
+    const QString column = QStringLiteral("CLIENT_PHONE_NEW");
+    return alias.isEmpty() ? column : alias + QLatin1Char('.') + column;
+}
+
+// A number is matched whole, with a blank before it and a blank or the end after it. For 123 the
+// patterns are "% 123 %" and "% 123": " 123 456" is found, " 1234" is not.
+TSqlCondition PhoneWordCondition(const QString& column, const QString& number) {
+    const QString atEnd = QStringLiteral("% ") + number;
+    const QString inMiddle = atEnd + QStringLiteral(" %");
+    // In brackets: the search dialogs join their terms with "and" and "or"
+    // as they come, and an OR left bare would reach past its neighbours.
+    return {QStringLiteral("(%1 LIKE ? OR %1 LIKE ?)").arg(column), {inMiddle, atEnd}};
+}
+
+}  // namespace
+
 // Returns 0 when value and condition are set, and 1 on a cancel, with both left as they were. The
 // alias becomes part of the SQL text, so one that is no SQL name throws before the dialog opens.
 int BuildPhoneFilter(QString& value, TSqlCondition& condition, const QString& alias) {
     if (!alias.isEmpty() && !IsSqlName(alias)) throw EDatabaseError(QStringLiteral("Invalid table alias"));
     TSelectClientPhoneForm form;
     if (form.exec() != QDialog::Accepted) return 1;
-    const QString number = form.QXEdit1->text().trimmed();
-    const QString column =
-        alias.isEmpty() ? QStringLiteral("CLIENT_PHONE_NEW") : alias + QStringLiteral(".CLIENT_PHONE_NEW");
+    const QString number = EnteredNumber(form.QXEdit1);
+    condition = PhoneWordCondition(PhoneColumn(alias), number);
     value = number;
-    // In brackets: the search dialogs join their terms with "and" and "or"
-    // as they come, and an OR left bare would reach past its neighbours.
-    condition.text = QStringLiteral("(%1 LIKE ? OR %1 LIKE ?)").arg(column);
-    // A number is matched whole, with a blank before it and a blank or the end after it. For 123
-    // the patterns are "% 123 %" and "% 123": " 123 456" is found, " 1234" is not.
-    condition.params = {QStringLiteral("% ") + number + QStringLiteral(" %"), QStringLiteral("% ") + number};
     return 0;
 }
